The ACCEPT tests press a single key where several keys should behave alike. UpAndShiftTabMoveBackWithoutTakingTheText never presses Shift-Tab. Completion in field order is checked with Enter but not with Tab or Down. The two tests that go back over untouched or pass-through fields use Esc alone, and the pause field is completed only by a typed letter. If one of the other keys stopped working there, these tests would still pass. Please run these five cases with the other keys that should act the same, keep the present checks, and have a failure name its key.

The weakness is clearest in UpAndShiftTabMoveBackWithoutTakingTheText. Its name promises two keys, but its script is "new", key::Up, key::Enter, so Shift-Tab is never pressed. If an entry field started to ignore Shift-Tab, or to take the text on it, this test would still pass.

The same pattern appears in the neighbouring cases. FieldsCompleteInOrderAndTheLastFieldRepeats scripts key::Enter twice and expects pairs ending in key::Enter. MovingBackPassesOverFieldsThatNeverTookInput and GoingBackThroughAPassThroughFieldEndsThereAndGoesOnBack go back only with key::Esc. PauseFieldCompletesOnAnyKeyAndCountsAsAChange says "any key" and completes the pause with 'q' alone.

The contract to test against is the key table in open_screen.h. Enter, Tab and Down complete an entry field, and Up and Shift-Tab move back from it without taking the text. A pause moves back on Esc and Up, F1 gives help there, and any other key completes it.

That table also tells me which keys must not share a group. Esc moves back from an entry field only when its text was not edited during the visit; after typing, it restores the old text first. So Esc belongs in the case that goes back through the pass-through field, where nothing is typed, and it stays out of the case that types "new". Shift-Tab moves back from an entry field but completes a pause, so the case that leaves from the pause gets only Esc and Up.

I could copy each test once per key, but then the expectations would exist two or three times and could drift apart. Google Test's value-parameterized tests would need a separate fixture class and an instantiation for each key group, which is a lot of machinery for five cases whose groups differ. A loop inside each test is closer to what is needed, but every loop would have to repeat the same preparation, and forgetting one step would let one round influence the next.

So I put the loop into AcceptTest as withEachKey, which takes a list of NamedKey values and a callable that receives the key code. For each key it sets SCOPED_TRACE to the name, attaches the terminal again, clears the script, and assigns "alpha" and "beta" to the variables a and b of the form. The trace matters because a failed pair would otherwise show only a number: key::Tab is 259 and key::Down is 269, which few readers know by heart.

Attaching the terminal again is what makes a round independent. attachTerminal is documented to start the display afresh, with an empty keyboard that has no last key. The completion case depends on this, because its first step expects std::make_pair(1, 0). Without the fresh keyboard, the Tab round would begin with key::Enter still as the last key, and the pass-through field would report that instead of 0.

Lifetime needs care as well. An OpenScreen puts back the cells it covered when it is destroyed, so it has to be gone before the display is reset. Each round declares its OpenScreen inside the lambda, so the screen closes when the lambda returns, before the next iteration attaches the terminal. I state this requirement in the comment on withEachKey, since someone could otherwise open the screen outside the lambda.

Clearing the script and resetting a and b makes no difference when every check holds, because the rounds use up their keys and the completing round types nothing. It matters after a failure. If Up wrongly took "new" into b, the Shift-Tab round would otherwise start with the wrong text and could report a second failure that is not its own. The completion case still checks that term.keysLeft() is 0 at the end of each round, before anything is cleared, so the clearing hides no unread key.

Here is how the Shift-Tab input works out. Today the typed "new" is followed by key::Up, the next key::Enter completes field 2, and the checks are the pair of 2 and key::Enter, b equal to "beta", and "new" padded to eight characters on row 4. In the new case the first round does exactly that, and the second round sends key::ShiftTab, which is 276, in place of key::Up. The expected values are the same in both rounds, because the last key comes from the Enter that follows, and the text has to stay on the screen without reaching b.

In the case that goes back through the pass-through field, the expected key does change with the round. At present the last two pairs are 3 with key::Esc and then 1 with key::Esc. With key::Up as the code, they become 3 with key::Up and then 1 with key::Up, and scr.selected() is 2 between them as before. Comparing with the code of the round is the stronger check, because it requires ACCEPT to report the key that was actually pressed and not a fixed Esc.

For the pause I complete the field with 'q', key::Enter and key::ShiftTab. Enter is the key that the text on the screen asks for, and Shift-Tab is the one a careless shared "move back" rule would get wrong. Each round still checks the displayed text, the pair of 2 and the code, scr.changed(), and the final key::Up that ends at field 1. I leave F1 out, because it shows help instead of completing the pause. Esc from a pause is covered by the case that passes over the untouched number fields, which now runs with Esc and Up.

All existing expectations stay, with the original key in the first round of each group, so no present check is weakened. The test names remain accurate, and two of them become more so. The int(...) conversions disappear where the value is already the int parameter, and std::make_pair then yields the same pair type that step returns.

This rests on the documented behaviour of ACCEPT and needs no change outside the tests. The fields probably handle most of these keys in shared branches, in which case the new rounds pass at once and guard against those branches being split later. I have not confirmed that by running them, so the first full run of the suite still has to show it. A failing round would name its key through the trace, which is enough to tell whether the documentation or the field is wrong.

@@ -16,6 +16,27 @@
       .items = {Pass{.row = 1, .col = 70}, Entry{.row = 3, .col = 10, .var = a},
                 Entry{.row = 4, .col = 10, .var = b, .required = true}, Pass{.row = 4, .col = 20}}};
 
+  // A key and what a failure calls it.
+  struct NamedKey {
+    const char* name;
+    int code;
+  };
+
+  // Runs the round once for each key, with its code. Every round starts as a
+  // test does: a fresh display, no keys in the script, the form's variables
+  // as declared. A screen that the round opens must close before it returns.
+  template <typename Round>
+  void withEachKey(std::initializer_list<NamedKey> keys, Round round) {
+    for (const NamedKey& k : keys) {
+      SCOPED_TRACE(k.name);
+      attachTerminal(&term);
+      term.clearScript();
+      a = "alpha";
+      b = "beta";
+      round(k.code);
+    }
+  }
+
   // ACCEPT until it returns, then the field and the last key.
   std::pair<int, int> step(OpenScreen& scr) {
     scr.accept();
@@ -24,14 +45,16 @@
 };
 
 TEST_F(AcceptTest, FieldsCompleteInOrderAndTheLastFieldRepeats) {
-  OpenScreen scr(form);
-  term.keys({key::Enter, key::Enter});
-  EXPECT_EQ(step(scr), std::make_pair(1, 0));  // pass-through: no key read
-  EXPECT_EQ(step(scr), std::make_pair(2, int(key::Enter)));
-  EXPECT_EQ(step(scr), std::make_pair(3, int(key::Enter)));
-  EXPECT_EQ(step(scr), std::make_pair(4, int(key::Enter)));  // last key as it was
-  EXPECT_EQ(step(scr), std::make_pair(4, int(key::Enter)));  // the last field again
-  EXPECT_EQ(term.keysLeft(), 0u);
+  withEachKey({{"Enter", key::Enter}, {"Tab", key::Tab}, {"Down", key::Down}}, [&](int code) {
+    OpenScreen scr(form);
+    term.keys({code, code});
+    EXPECT_EQ(step(scr), std::make_pair(1, 0));  // pass-through: no key read
+    EXPECT_EQ(step(scr), std::make_pair(2, code));
+    EXPECT_EQ(step(scr), std::make_pair(3, code));
+    EXPECT_EQ(step(scr), std::make_pair(4, code));  // last key as it was
+    EXPECT_EQ(step(scr), std::make_pair(4, code));  // the last field again
+    EXPECT_EQ(term.keysLeft(), 0u);
+  });
 }
 
 TEST_F(AcceptTest, EscFirstRestoresEditedTextThenMovesBack) {
@@ -68,11 +91,13 @@
            .items = {Pass{}, Entry{.row = 2, .var = one, .format = Format::number(3)},
                      Entry{.row = 3, .var = two, .format = Format::number(3)},
                      Pause{.row = 5, .text = "Go"}}};
-  OpenScreen scr(s);
-  step(scr);
-  scr.select(4);  // straight to the pause: fields 2 and 3 never took input
-  term.key(key::Esc);
-  EXPECT_EQ(step(scr), std::make_pair(1, int(key::Esc)));
+  withEachKey({{"Esc", key::Esc}, {"Up", key::Up}}, [&](int code) {
+    OpenScreen scr(s);
+    step(scr);
+    scr.select(4);  // straight to the pause: fields 2 and 3 never took input
+    term.key(code);
+    EXPECT_EQ(step(scr), std::make_pair(1, code));
+  });
 }
 
 TEST_F(AcceptTest, GoingBackThroughAPassThroughFieldEndsThereAndGoesOnBack) {
@@ -80,24 +105,28 @@
   Screen s{.row = 1,
            .col = 1,
            .items = {Pass{}, Entry{.row = 2, .var = id}, Pass{}, Entry{.row = 3, .var = pw}}};
-  OpenScreen scr(s);
-  term.keys({key::Enter});
-  step(scr), step(scr), step(scr);  // 1, 2, 3
-  term.key(key::Esc);
-  EXPECT_EQ(step(scr), std::make_pair(3, int(key::Esc)));  // a decision point on the way back
-  EXPECT_EQ(scr.selected(), 2);
-  term.key(key::Esc);
-  EXPECT_EQ(step(scr), std::make_pair(1, int(key::Esc)));
+  withEachKey({{"Esc", key::Esc}, {"Up", key::Up}, {"Shift-Tab", key::ShiftTab}}, [&](int code) {
+    OpenScreen scr(s);
+    term.keys({key::Enter});
+    step(scr), step(scr), step(scr);  // 1, 2, 3
+    term.key(code);
+    EXPECT_EQ(step(scr), std::make_pair(3, code));  // a decision point on the way back
+    EXPECT_EQ(scr.selected(), 2);
+    term.key(code);
+    EXPECT_EQ(step(scr), std::make_pair(1, code));
+  });
 }
 
 TEST_F(AcceptTest, UpAndShiftTabMoveBackWithoutTakingTheText) {
-  OpenScreen scr(form);
-  term.key(key::Enter);
-  step(scr), step(scr);
-  term.type("new").key(key::Up).key(key::Enter);
-  EXPECT_EQ(step(scr), std::make_pair(2, int(key::Enter)));
-  EXPECT_EQ(b, "beta");
-  EXPECT_EQ(row(4, 10, 8), "new     ");  // still on the screen
+  withEachKey({{"Up", key::Up}, {"Shift-Tab", key::ShiftTab}}, [&](int code) {
+    OpenScreen scr(form);
+    term.key(key::Enter);
+    step(scr), step(scr);
+    term.type("new").key(code).key(key::Enter);
+    EXPECT_EQ(step(scr), std::make_pair(2, int(key::Enter)));
+    EXPECT_EQ(b, "beta");
+    EXPECT_EQ(row(4, 10, 8), "new     ");  // still on the screen
+  });
 }
 
 TEST_F(AcceptTest, AlertedKeyEndsAtOnceLeavingTheTextOnTheScreenOnly) {
@@ -236,14 +265,16 @@
   Screen s{.row = 1,
            .col = 1,
            .items = {Pass{}, Pause{.row = 5, .col = 14, .text = "Press <Enter> to begin"}}};
-  OpenScreen scr(s);
-  EXPECT_EQ(row(5, 14, 22), "Press <Enter> to begin");
-  step(scr);
-  term.key('q');
-  EXPECT_EQ(step(scr), std::make_pair(2, int('q')));
-  EXPECT_TRUE(scr.changed());
-  term.key(key::Up);
-  EXPECT_EQ(step(scr), std::make_pair(1, int(key::Up)));
+  withEachKey({{"q", 'q'}, {"Enter", key::Enter}, {"Shift-Tab", key::ShiftTab}}, [&](int code) {
+    OpenScreen scr(s);
+    EXPECT_EQ(row(5, 14, 22), "Press <Enter> to begin");
+    step(scr);
+    term.key(code);
+    EXPECT_EQ(step(scr), std::make_pair(2, code));
+    EXPECT_TRUE(scr.changed());
+    term.key(key::Up);
+    EXPECT_EQ(step(scr), std::make_pair(1, int(key::Up)));
+  });
 }
 
 TEST_F(AcceptTest, KeystrokeFieldTakesOneKeyAtATime) {
